The tests for the delayed-call and progress helpers leave several documented promises unchecked. They do not show that a timed wait counts from the call when the clocks are already running, what a pause or a change of time scale during a wait does to each clock, that a negative progress span is reported as passed in, that a launch without a callback starts nothing, that a deactivated owner keeps its launches, or that a callback may launch again. Please cover these cases, and check more closely what a throwing callback leaves behind, so that a regression in them fails a test.

The helpers under test carry a fairly detailed contract in their header, and the tests check a good part of it. What I notice is that most timed launches are made while the engine's clocks still stand at zero, under a time scale that is fixed before the launch. Those are convenient conditions, but several wrong implementations behave correctly under them. I want cases in which a wrong implementation and a right one give different results.

The clearest example is the starting point of a wait. Suppose LaunchAfterGameTime compared the game time with 1 directly, instead of with the time at the call plus 1. When the launch happens at time 0, both versions call back in frame 4 with frames of 0.25 s. If six frames run first, the clocks stand at 1.5 s, so the wrong version calls back inside the call, while the right one waits until 2.5 s, which is frame 10. The same argument holds for real time and for the two progress forms, whose reports must begin again at 0 and not at 1.5.

The frame-count helper already has a test of this sort, launched in frame 10 and checked in frames 11 and 12. The natural place for the timed version is directly after it. I check that neither wait has called back straight after the launches, then that both call back in frame 10, and that a progress span of 0.5 s reports 0, 0.25 and 0.5 on both clocks.

The second gap is what the time scale does during a wait. The existing pause test holds a game-time wait at scale 0 and releases it, but it says nothing about the other waits in the same situation. Code that runs behind a paused game relies on them, so I put the end-of-frame, frame-count, real-time and chooser waits in one table at scale 0. With frames of 0.25 s they should call back in frames 1, 3, 2 and 4 respectively.

A scale that changes to something other than zero is a different case, because an implementation could convert the wait into unscaled seconds once, at the call. With a wait of 1 s, two frames at scale 1 use up 0.5 s of game time. At scale 0.5 each later frame adds 0.125 s, so four more are needed and the callback belongs in frame 6. An implementation that converted at the call would answer in frame 4, which is the frame the real-time wait should keep. Running both waits side by side makes that difference explicit.

Progress needs its own pause test, since it reports on every frame and not only at the end. The header promises one report per frame while the span runs, so a paused game-time span should repeat its value and not fall silent. For a span of 0.75 s with one normal frame and two paused ones, I expect 0, 0.25, 0.25, 0.25 on game time and 0, 0.25, 0.5, 0.75 on unscaled time. After the scale returns to 1, game time goes on with 0.5 and 0.75, and the finished unscaled span adds nothing.

Negative spans are the next documented case that is easy to get wrong. The only report must be the span itself, so that a caller who compares the report with the duration still recognises the end. An implementation that clamps to zero would report 0, and a caller waiting for -0.5 would never see its end. I launch the four progress forms with -0.5, including both settings of the chooser, expect four reports of -0.5 inside the calls, and run further frames to show that no other report follows.

The table of waits that call back inside the call has a similar hole, on a smaller scale. It has a negative frame count and a negative real time, but its only game-time entry is 0 and the chooser is absent from it. I add a negative game time and a zero wait through the chooser on each clock. I leave out a NaN game time, because the header promises a result for NaN only on real time, and a test should not fix behaviour that nobody has promised.

For a launch without a callback the contract says that the call does nothing. Calling an empty std::function throws std::bad_function_call, and since the helpers log exceptions from callbacks, that mistake would show up only as an exception in the log. I therefore check two things: that no routine is running after the launches, and that the log holds no exception after two more frames. Zero waits and an empty span belong in the list, because they would call the empty function at once. I also add the routine count to the test without an owner, where it distinguishes a launch that never started from one that runs a routine and then drops the callback.

Deactivation of the owner deserves a test next to the one for destruction. In this engine, a routine that is started for an owner stops when that owner becomes inactive, so a helper that passed the owner on to the scheduler would lose its callback. The new case deactivates the owner after launching a frame wait and a progress span, and both must still finish. It also launches once more from the inactive owner, because only whether an owner was given counts.

Callbacks that launch again are a common way to build a repeating action, and they start a routine while the scheduler is resuming others. A callback that launches itself with a wait of one frame, three times in all, should run in frames 1, 2 and 3. Frame 1 must not contain two runs, because the frame count has not advanced within it. A zero wait launched from a callback must run before that launch returns, which I check through the order of three recorded words.

The test for exceptions already covers a wait that throws inside the call and a progress report that throws later. I add the combination of the two, a progress callback that throws on its very first report: the caller must not see the exception, and the count must stay at 1 after more frames. I also launch two callbacks due in the same frame, of which the first throws, and require the second to run. Both messages must reach the log, and no routine may remain. I do not check the exact number of log lines, since the header does not state one.

I choose frames of 0.25 s in the new tests because 0.25 and its sums are exact in binary floating point, which allows me to compare whole vectors of reports without tolerances. It also stays below the engine's default maximum frame length of one third of a second. I avoid launching an end-of-frame wait from within a frame, because whether it then runs in that frame or the following one is not clear enough from the documentation.

The structure stays as it is: tables of lambdas where several helpers share a check, and small separate tests elsewhere. The Progress alias is now needed by two tests, so it moves beside Launch. The file uses std::function and std::size_t directly, so it should include the headers for them itself. The opening comment should mention deactivation and missing callbacks as well. No existing check is weakened, and nothing changes for callers of the helpers.

@@ -3,13 +3,16 @@
  * time, real time or frames. Each test launches with an owner, advances the clock with Frames and
  * looks at when and how often the callback ran. Tables of lambdas put the different helpers behind
  * one signature so that they share the same checks. The owner must exist at the launch but may be
- * destroyed afterwards, and exceptions from callbacks end up in the log.
+ * deactivated or destroyed afterwards, a launch without a callback does nothing, and exceptions
+ * from callbacks end up in the log.
  */
 #include "QvTools/Tools/Extension/QvExtensionLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,7 @@
 namespace {
 
 using Launch = std::function<void(QvExtension::LaunchOwner, std::function<void()>)>;
+using Progress = std::function<void(QvExtension::LaunchOwner, std::function<void(float)>)>;
 
 struct AfterCase {
     const char* name;
@@ -49,6 +53,9 @@
         {"real time below 1 ms", [](auto o, auto f) { QvExtension::LaunchAfterRealTime(o, 0.0009f, f); }},
         {"real time negative", [](auto o, auto f) { QvExtension::LaunchAfterRealTime(o, -1, f); }},
         {"real time NaN", [](auto o, auto f) { QvExtension::LaunchAfterRealTime(o, std::nanf(""), f); }},
+        {"game time negative", [](auto o, auto f) { QvExtension::LaunchAfterGameTime(o, -1, f); }},
+        {"chooser 0, ignoring the scale", [](auto o, auto f) { QvExtension::LaunchAfterTime(o, 0, true, f); }},
+        {"chooser 0, on game time", [](auto o, auto f) { QvExtension::LaunchAfterTime(o, 0, false, f); }},
     };
     Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
     for (const auto& c : inside) {
@@ -85,6 +92,52 @@
     EXPECT_EQ(calledIn, (std::vector<int>{11, 12}));
 }
 
+TEST_F(QvExtensionLaunch, TimedWaitsCountFromTheCallNotFromTheStart) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    // The clocks stand at 1.5 s at the launch: a wait of 1 s taken from their start would already
+    // be over. Taken from the call it ends at 2.5 s, in frame 10.
+    Frames(6, 0.25);
+    int gameFrame = 0;
+    int realFrame = 0;
+    QvExtension::LaunchAfterGameTime(owner, 1, [&gameFrame] { gameFrame = Engine::Time::frameCount; });
+    QvExtension::LaunchAfterRealTime(owner, 1, [&realFrame] { realFrame = Engine::Time::frameCount; });
+    EXPECT_EQ(gameFrame, 0);
+    EXPECT_EQ(realFrame, 0);
+    std::vector<float> game;
+    std::vector<float> unscaled;
+    QvExtension::LaunchForGameTime(owner, 0.5f, [&game](float t) { game.push_back(t); });
+    QvExtension::LaunchForUnscaleTime(owner, 0.5f, [&unscaled](float t) { unscaled.push_back(t); });
+    Frames(6, 0.25);
+    EXPECT_EQ(gameFrame, 10);
+    EXPECT_EQ(realFrame, 10);
+    EXPECT_EQ(game, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(QvExtensionLaunch, CallbackMayLaunchAgain) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    std::vector<int> calledIn;
+    // Each run asks for the next frame, so no frame may hold two runs.
+    std::function<void()> again = [&] {
+        calledIn.push_back(Engine::Time::frameCount);
+        if (calledIn.size() < 3) QvExtension::LaunchAfterFrames(owner, 1, again);
+    };
+    QvExtension::LaunchAfterFrames(owner, 1, again);
+    Frames(5, 0.25);
+    EXPECT_EQ(calledIn, (std::vector<int>{1, 2, 3}));
+
+    // A zero wait runs inside the call also when the call is made from a callback.
+    std::vector<std::string> order;
+    QvExtension::LaunchAfterFrames(owner, 1, [&] {
+        order.push_back("before");
+        QvExtension::LaunchAfterFrames(owner, 0, [&order] { order.push_back("inside"); });
+        order.push_back("after");
+    });
+    Frames(1, 0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inside", "after"}));
+    EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
+}
+
 TEST_F(QvExtensionLaunch, GameTimeFollowsTheTimeScaleRealTimeIgnoresIt) {
     // Time scale 0.5, frames of 0.25 s: one second of game time takes eight frames, of real time four.
     const struct {
@@ -120,6 +173,40 @@
     Engine::Time::timeScale = 1;
     Frames(2, 0.25);
     EXPECT_TRUE(called);
+}
+
+TEST_F(QvExtensionLaunch, OtherWaitsRunOnWhileTheTimeScaleIsZero) {
+    const struct {
+        const char* name;
+        Launch launch;
+        int frame;
+    } cases[] = {
+        {"end of frame", [](auto o, auto f) { QvExtension::LaunchAfterEndOfFrame(o, f); }, 1},
+        {"frames", [](auto o, auto f) { QvExtension::LaunchAfterFrames(o, 3, f); }, 3},
+        {"real time", [](auto o, auto f) { QvExtension::LaunchAfterRealTime(o, 0.5f, f); }, 2},
+        {"chooser, ignoring the scale", [](auto o, auto f) { QvExtension::LaunchAfterTime(o, 1, true, f); }, 4},
+    };
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    Engine::Time::timeScale = 0;
+    std::vector<int> calledIn(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        cases[i].launch(owner, [&calledIn, i] { calledIn[i] = Engine::Time::frameCount; });
+    Frames(6, 0.25);
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calledIn[i], cases[i].frame) << cases[i].name;
+}
+
+TEST_F(QvExtensionLaunch, ScaleChangedDuringAWaitStretchesOnlyTheRestOfGameTime) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    int gameFrame = 0;
+    int realFrame = 0;
+    QvExtension::LaunchAfterGameTime(owner, 1, [&gameFrame] { gameFrame = Engine::Time::frameCount; });
+    QvExtension::LaunchAfterRealTime(owner, 1, [&realFrame] { realFrame = Engine::Time::frameCount; });
+    // Two frames at scale 1 make 0.5 s of game time; the other 0.5 s takes four frames at scale 0.5.
+    Frames(2, 0.25);
+    Engine::Time::timeScale = 0.5f;
+    Frames(8, 0.25);
+    EXPECT_EQ(gameFrame, 6);
+    EXPECT_EQ(realFrame, 4);
 }
 
 TEST_F(QvExtensionLaunch, ProgressReportsZeroInsideThenBelowTheSpanThenExactlyItOnce) {
@@ -148,10 +235,26 @@
     EXPECT_EQ(once, (std::vector<float>{0.0f}));
 }
 
+TEST_F(QvExtensionLaunch, NegativeSpanIsReportedOnceAsPassedIn) {
+    const Progress forms[] = {
+        [](auto o, auto f) { QvExtension::LaunchForGameTime(o, -0.5f, f); },
+        [](auto o, auto f) { QvExtension::LaunchForUnscaleTime(o, -0.5f, f); },
+        [](auto o, auto f) { QvExtension::LanuchForRealTime(o, -0.5f, true, f); },
+        [](auto o, auto f) { QvExtension::LanuchForRealTime(o, -0.5f, false, f); },
+    };
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    std::vector<float> reports;
+    for (const auto& launch : forms) launch(owner, [&reports](float t) { reports.push_back(t); });
+    // Not clamped to 0: a caller that compares with its own span must still see the end.
+    const std::vector<float> onePerForm(std::size(forms), -0.5f);
+    EXPECT_EQ(reports, onePerForm);
+    Frames(3, 0.25);
+    EXPECT_EQ(reports, onePerForm);
+}
+
 TEST_F(QvExtensionLaunch, ProgressFormsReportOnTheirClock) {
     // Time scale 0.5, frames of 0.1 s: the first report after the call shows 0.1 s of unscaled time
     // or 0.05 s of game time.
-    using Progress = std::function<void(QvExtension::LaunchOwner, std::function<void(float)>)>;
     const struct {
         const char* name;
         Progress launch;
@@ -174,6 +277,24 @@
         ASSERT_EQ(reports[i].size(), 2u) << cases[i].name;
         EXPECT_FLOAT_EQ(reports[i][1], cases[i].firstStep) << cases[i].name;
     }
+}
+
+TEST_F(QvExtensionLaunch, PausedGameProgressRepeatsItsValueUnscaledRunsOn) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    std::vector<float> game;
+    std::vector<float> unscaled;
+    QvExtension::LaunchForGameTime(owner, 0.75f, [&game](float t) { game.push_back(t); });
+    QvExtension::LaunchForUnscaleTime(owner, 0.75f, [&unscaled](float t) { unscaled.push_back(t); });
+    Frames(1, 0.25);
+    Engine::Time::timeScale = 0;
+    Frames(2, 0.25);
+    // There is a report on every frame of the span, also on those that add no game time.
+    EXPECT_EQ(game, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    Engine::Time::timeScale = 1;
+    Frames(4, 0.25);
+    EXPECT_EQ(game, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(unscaled.size(), 4u);
 }
 
 TEST_F(QvExtensionLaunch, NoOwnerNeverGetsACallback) {
@@ -198,10 +319,44 @@
         QvExtension::LaunchForUnscaleTime(owner, 0, countProgress);
         QvExtension::LanuchForRealTime(owner, 0.2f, false, countProgress);
     }
+    // No routine was started that would only drop its callback at the end.
+    EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
     // 1.25 s and five frames, longer than any wait above, so a callback that was merely delayed
     // would be counted.
     Frames(5, 0.25);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(QvExtensionLaunch, NoCallbackStartsNothing) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    Engine::Debug::ScopedCapture log;
+    // Calling an empty std::function throws, which would show up as an exception in the log. The
+    // zero waits and the empty span would do so at once.
+    QvExtension::LaunchAfterEndOfFrame(owner, nullptr);
+    QvExtension::LaunchAfterFrames(owner, 0, nullptr);
+    QvExtension::LaunchAfterFrames(owner, 1, nullptr);
+    QvExtension::LaunchAfterGameTime(owner, 0.25f, nullptr);
+    QvExtension::LaunchAfterRealTime(owner, 0, nullptr);
+    QvExtension::LaunchForGameTime(owner, 0.25f, nullptr);
+    QvExtension::LaunchForUnscaleTime(owner, 0, nullptr);
+    EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
+    Frames(2, 0.25);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(QvExtensionLaunch, DeactivatedOwnerStillGetsItsCallback) {
+    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
+    int calls = 0;
+    std::vector<float> reports;
+    QvExtension::LaunchAfterFrames(owner, 2, [&calls] { ++calls; });
+    QvExtension::LaunchForUnscaleTime(owner, 0.5f, [&reports](float t) { reports.push_back(t); });
+    // A routine that belonged to the owner would stop here.
+    owner->SetActive(false);
+    // An inactive owner is still an owner, so it can launch as well.
+    QvExtension::LaunchAfterFrames(owner, 1, [&calls] { ++calls; });
+    Frames(3, 0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(QvExtensionLaunch, DestroyedOwnerStillGetsItsCallback) {
@@ -240,5 +395,21 @@
     EXPECT_NO_THROW(Frames(3, 0.25));
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "ArgumentException: later"));
     EXPECT_EQ(reports, 2);
+
+    // A throw on the report inside the call ends the launch there, so frames bring no second one.
+    int firstReports = 0;
+    EXPECT_NO_THROW(QvExtension::LaunchForUnscaleTime(owner, 1, [&firstReports](float) {
+        ++firstReports;
+        throw std::runtime_error("first report");
+    }));
+    // Two callbacks due in the same frame: the throw of one must not cost the other its call.
+    bool otherCalled = false;
+    QvExtension::LaunchAfterFrames(owner, 1, [] { throw std::runtime_error("one of two"); });
+    QvExtension::LaunchAfterFrames(owner, 1, [&otherCalled] { otherCalled = true; });
+    EXPECT_NO_THROW(Frames(2, 0.25));
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_TRUE(otherCalled);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "Exception: first report"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "Exception: one of two"));
     EXPECT_EQ(Engine::Routines::RunningCount(), 0u);
 }
